The Win32 layer hands out pens, brushes and regions until its handle table is full, a point that no real run reaches. A program that leaks them therefore looks healthy, and its handling of a failed creation cannot be exercised.

Let whoever runs the program set PF_GDI_OBJECTS=n in the environment to cap how many of these objects are live at once. Default objects do not count, and deleting an object makes room again. Past the cap, creation returns null, and stderr says once how many of each kind are live. Without a plain decimal number there, behaviour stays as it is.

Every pen, brush and region gets its slot through Table::take, and the only thing that makes it return null is a negative index from SlotTable::take. That happens when every index is in use. The index field is 28 bits wide where pointers are 64 bits, so the process would need over 268 million live objects first. In practice the null result promised by the comments above take and add never occurs.

That matters in two situations. A program that creates a pen per frame and forgets DeleteObject just grows the vector a little each time, while Windows has a per-process quota and would start refusing. And a program that checks CreatePen for null has no practical way to run that branch on this layer. live_counts helps a test that knows to ask for it, but it does nothing for an ordinary run of a program.

I want a cap that the person running the program chooses, so an environment variable fits best. A function to set the cap would need a declaration in a shared header and a call in each program, and it could come too late: the file comment says that objects may be created during static initialisation, before main. The environment is already there at that point. Reading it when the table is constructed means it is read once, and creation afterwards only compares two integers.

The check belongs in Table::take, because pens and brushes reach it through add and regions use it directly. One test there covers the three kinds, and the failure takes the path that a full table already takes: a null Object pointer, with the handle left untouched. I put it before SlotTable::take, so that a refused creation neither pops a free slot nor grows the vector. Checking in each creation function would repeat the rule and invite one of them to drift.

For the count I use taken(), which is the number of slots minus the free ones and so costs nothing to compute. It includes the two stock objects that the constructor makes, and I subtract those, since the program did not ask for them and cannot get rid of them. The constructor itself should not be subject to the cap, because the table needs its default pen and brush whatever the value, even with PF_GDI_OBJECTS=0. So limit starts at kNoLimit and takes the configured value only after both stock objects exist. Device contexts live in a separate pool and stay outside the cap.

Take PF_GDI_OBJECTS=2 and a program that creates a pen, a brush and then another pen. Under the present code the three calls all return handles and the table holds five slots. With the cap, the first two calls see 0 and 1 live objects and succeed. The third sees four taken slots, less the two stock ones, which is 2 and not below the limit, so it returns null. If the program then deletes the first pen, the count falls to 1 and the next creation succeeds.

A null handle alone is a poor clue, because the program may simply draw with the wrong pen. So the first refusal prints one line to stderr with the limit and the live pens, brushes and regions; in the example that is 1 pens, 1 brushes, 0 regions. A leak then shows which kind it is of. I print it once only, since a leaking program would otherwise repeat it at every frame. The counts come from live_objects, which goes back through table(). That is safe because a refusal needs a real limit, and the constructor sets one as its very last step, when no further creation happens inside it.

Parsing should be strict and harmless. The value must start with a digit and be digits to the end; "-5", "12abc" and an empty string all mean no limit, the same as an unset variable. strtol by itself would accept leading blanks and a sign, hence the check of the first character. A number too large for an int also becomes no limit, because strtol saturates and the comparison with kNoLimit catches the result. Zero is a valid cap and refuses every creation, which is handy for testing the very first failure.

With the variable unset, limit stays at INT_MAX. The table's index range is far below that, so the comparison never succeeds and a creation proceeds exactly as it does today. Handle values do not change either, because slots are still chosen by SlotTable::take alone.

A test has to set the variable before the process starts, since the first use of the table may precede main. It should pin down that the creation at the cap succeeds and the next one returns null, for a region as well as for a pen, and that a deletion makes room again. It should also check that stderr carries the line once after several refusals, and that a malformed value caps nothing.

@@ -3,6 +3,15 @@
 // The table is created on first use and never destroyed, so that objects can
 // be created during static initialisation (before main, in any order of
 // translation units) and stay valid until the process ends.
+//
+// PF_GDI_OBJECTS=n in the environment caps how many pens, brushes and regions
+// may be live at once, to find leaks and to try out failing creations: past
+// the cap creation returns null, and stderr says once what is live. It is
+// read when the table is created.
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <pf/testing.h>
 
 #include "gdi/dc.h"
@@ -16,16 +25,38 @@
 
 namespace {
 
+constexpr int kNoLimit = INT_MAX;
+constexpr int kStockObjects = 2; // made by the table's constructor
+
+// The cap that PF_GDI_OBJECTS sets, or kNoLimit when it is unset, is not a
+// plain decimal number or does not fit.
+int object_limit() {
+  const char *s = getenv("PF_GDI_OBJECTS");
+  if (!s || *s < '0' || *s > '9') // strtol would take blanks and a sign
+    return kNoLimit;
+  char *end = nullptr;
+  const long n = strtol(s, &end, 10);
+  return *end || n >= kNoLimit ? kNoLimit : (int)n;
+}
+
 struct Table : SlotTable<Object> {
   void *stock_pen, *stock_brush;
+  int limit = kNoLimit;  // live objects allowed, stock ones aside
+  bool reported = false; // the limit was hit and stderr told
 
   Table() : SlotTable(&object_slots, &object_count, 64) {
     stock_pen = add(Kind::Pen, RGB(0, 0, 0), 1, true);
     stock_brush = add(Kind::Brush, RGB(255, 255, 255), 0, true);
+    limit = object_limit(); // last: the stock objects are always made
   }
 
-  // A new object of `kind` and its handle, or null when the table is full.
+  // A new object of `kind` and its handle, or null when the table is full or
+  // the limit reached.
   Object *take(Kind kind, void **handle) {
+    if (taken() - kStockObjects >= limit) {
+      report_limit();
+      return nullptr;
+    }
     const int64_t index = SlotTable::take();
     if (index < 0)
       return nullptr;
@@ -37,7 +68,7 @@
     return &o;
   }
 
-  // A new pen or brush and its handle, or null when the table is full.
+  // The handle of a new pen or brush, or null when `take` gives none.
   void *add(Kind kind, COLORREF colour, int width, bool stock = false) {
     void *h = nullptr;
     if (Object *o = take(kind, &h)) {
@@ -46,6 +77,19 @@
       o->width = width;
     }
     return h;
+  }
+
+  // Says on stderr, the first time only, that the limit refused an object and
+  // how many of each kind are live, so that a leak shows its kind.
+  void report_limit() {
+    if (reported)
+      return;
+    reported = true;
+    fprintf(stderr,
+            "pf: PF_GDI_OBJECTS limit of %d reached: "
+            "%d pens, %d brushes, %d regions live\n",
+            limit, live_objects(Kind::Pen), live_objects(Kind::Brush),
+            live_objects(Kind::Region));
   }
 };
 
